The signature patcher window's tests should pin down what patch-and-save writes when a user edits a static block that has code right behind it. The changed device type, version, processor, low and high fuses and title should be checked byte for byte, and the values should show again on reloading. Also wanted are the longest title that fits a dynamic block and the first that does not, decimal and `$` fuse values at their limits, and saving after a cancelled dialog or a second showing. A slip there would damage application code or fuses unnoticed.

The patcher overwrites the file the user loaded, so its most serious failure is a save that succeeds and puts a byte in the wrong place. The window tests should therefore say exactly which bytes change for a given edit. The tight sample suits this best, because its title is followed by one $00 and then by code, and any field that spills over shows up as a damaged code byte.

The title test loads that tight sample, and its last check compares the file with `sampleTightDynamicBytes()`, which is the sample turned into a dynamic block with the title "Neu". That title leaves slack in its room. It says little about a title that uses the room completely, and nothing about a static block whose fields were edited. A static block has a different layout, with four bytes before the magic where a dynamic one has eight, so it deserves its own byte check.

I express each expected image as the tight sample with a few bytes replaced at an offset from `kSampleMagic`. The helper `withBytes` does this and uses `at()`, so a wrong offset in a test throws instead of writing past the vector. The alternative is to add further complete images next to the sample functions, but those are shared with the command line tests, and a full listing would hide which bytes the edit is about. Taking the offset as `std::size_t` is the reason for including `<cstddef>`.

Two more helpers cover the two possible outcomes of pressing the button. `expectSaved` wants no box and a file equal to the saver's output for the given bytes. `expectRefused` wants exactly one box and a file that reads as it did before the press. Checking the box and the file together matters, because an error box is little comfort if the file has already been rewritten. `expectRefused` clears `boxes` before and after, so several refusals can follow one another in a test.

For the static case I choose the processor first and type the fuses afterwards. Choosing a processor probably puts the block's own fuses back into the fields, so typing them earlier would lose them. Entry 4 of the list is the ATmega32, whose code is 23. I leave the extended fuse at its loaded 0xFF, since neither the ATmega8 nor the ATmega32 has that fuse byte on the chip and a made-up value would be an odd thing to pin down.

The edited static block then has a single correct result. The device type 77 sits at `kSampleMagic - 1`, the magic is unchanged, and version 4, processor 23, fuses 0x3F, 0xC9 and 0xFF, and the title follow. The three bytes before the device type stay 0, because a static block keeps its page length, baud rate and minor version at 0. The window does hold a page length for the chosen processor, so a save that leaked it into the static block would fail this comparison.

The title in that test is "Lampe Nr 7", which has ten characters, exactly as many as "TestApp V3" in the sample. With its single $00 it takes the same eleven bytes, and the code behind it must not move. I avoid a shorter title in static mode on purpose: I would then have to decide what becomes of the old title's leftover characters, and I would be fixing behaviour that I have not established.

After that save the test loads the file again through the button and reads the controls. The byte comparison proves what went into the file, and the reload proves that the window understands its own output. The controls should show entry 4, device type 77, version 4, `$3F` and `$C9`, and the title padded with ten blanks to twenty characters. The static radio button must still be selected, which also confirms that the block reads back as static.

For the dynamic title limit, the numbers follow from the layout. The static title starts at `kSampleMagic + 8`, and growing the block by four bytes moves it to `kSampleMagic + 12`. The old title and its $00 took eleven bytes, so seven are left before the code. "TestApp" has seven characters and needs eight bytes with its $00, so it must be refused with the message that names 6 characters. "Lampe2" has six and needs exactly seven bytes, so it must be saved. An off-by-one error in either direction fails one of the two checks, whereas "Neu" passes with both.

Fuse fields accept decimal numbers, or hexadecimal ones after a leading `$`. With "63" in `EFL` and "201" in `EFH`, the saved bytes at `kSampleMagic + 5` and `kSampleMagic + 6` must be 0x3F and 0xC9. A second save with "0" and "$FF" covers both ends of the byte range and mixes the notations. Everything else in the image stays as in the tight sample, including its title, so the whole file can be compared here too.

The list in the message test ends with "error: Fehler in Fuse H !!!". Right after that comparison I try "256", "-1" and "$G0" in the same field. The first two are numbers outside 0..255, and the third has a digit that is not hexadecimal. Each has to give that same box and leave the file untouched. I keep these texts to three characters, because the line edit may limit its length and a cut-off text would test something else. The loop uses `SCOPED_TRACE`, so a failure names the text it was trying.

The cancelled dialog test ends by checking that `appName` is still the file loaded first. That does not show that the button still works on that file. I let the test load the tight sample, set the device type to 12 after the cancel, and save. The only byte that may differ is the one at `kSampleMagic - 1`. Because the value does change, a button that silently does nothing fails the check, which saving an unedited image would not reveal.

The opposite case is showing the window a second time, where the file label is empty, the length is 0 and the image holds no data. Patch-and-save must then answer "Keine Applikation geladen !!!" and leave the earlier file alone. A stale file name here would be nasty, since the window could write an empty image over the user's application. One call to `expectRefused` covers both halves of that.

In the title test I only replace the setup with `tightSample`, which writes the same bytes under the same name and still checks the saver's result. It does so with `EXPECT_EQ`, so a failed write still fails the test but no longer stops it at that line. I leave the comparisons in that test alone. The work stays entirely on the test side, so the patcher's behaviour and texts are unaffected.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -114,6 +115,42 @@
         return readFile(p);
     }
 
+    // The sample with code right after its title, as an Intel hex file.
+    std::string tightSample() {
+        const std::string p = (dir / "tight.hex").string();
+        EXPECT_EQ(saveSample(sampleTightAppBytes(), p, kIntelHex), "");
+        return p;
+    }
+
+    // `bytes` with `values` in place of what it holds from index `at` on. at() makes an offset
+    // beyond the image fail the test.
+    static std::vector<int> withBytes(std::vector<int> bytes, std::size_t at,
+                                      const std::vector<int>& values) {
+        for (const int value : values) {
+            bytes.at(at) = value;
+            ++at;
+        }
+        return bytes;
+    }
+
+    // Presses patch-and-save, which must show no box and leave exactly `bytes` in the file.
+    void expectSaved(const std::string& file, const std::vector<int>& bytes) {
+        click("BtnPatchAndSave");
+        EXPECT_TRUE(boxes.empty()) << boxes.front();
+        EXPECT_EQ(readFile(file), intelHexOf(bytes));
+    }
+
+    // Presses patch-and-save, which must show just `box` and leave the file as it was. The boxes
+    // are cleared around the press, so that several refusals can follow one another.
+    void expectRefused(const std::string& file, const std::string& box) {
+        const std::string before = readFile(file);
+        boxes.clear();
+        click("BtnPatchAndSave");
+        EXPECT_EQ(boxes, std::vector<std::string>{box});
+        EXPECT_EQ(readFile(file), before);
+        boxes.clear();
+    }
+
     std::unique_ptr<FileJob> state = std::make_unique<FileJob>();
     zembo::testing::TempDir temp;
     // Initialised from temp, which is declared before it, so the folder exists when dir is read.
@@ -159,6 +196,8 @@
     EXPECT_EQ(child<QLabel>("LAppFile")->text(), "");
     EXPECT_EQ(child<QLabel>("LAppLen")->text(), "0");
     EXPECT_FALSE(state->job.image.hasData());
+    // The application is forgotten too: there is nothing to patch, and its file is left alone.
+    expectRefused(file, "error: Keine Applikation geladen !!!");
 }
 
 TEST_F(PatcherWindow, GivesTheSameImageAsTheCommandLine) {
@@ -196,8 +235,7 @@
 TEST_F(PatcherWindow, TitleKeepsToItsRoomBeforeCode) {
     // The title, one $00, then code: saved as loaded the file comes back
     // byte for byte; the block grown by 4 leaves room for 6 characters.
-    const std::string file = (dir / "tight.hex").string();
-    ASSERT_EQ(saveSample(sampleTightAppBytes(), file, kIntelHex), "");
+    const std::string file = tightSample();
     const std::string loaded = readFile(file);
     loadThroughTheButton(file);
     EXPECT_EQ(child<QLineEdit>("EFL1")->text(), "TestApp V3          ");
@@ -220,6 +258,63 @@
     click("BtnPatchAndSave");
     EXPECT_TRUE(boxes.empty()) << boxes.front();
     EXPECT_EQ(readFile(file), intelHexOf(sampleTightDynamicBytes()));
+}
+
+TEST_F(PatcherWindow, TitleMayFillItsRoomCompletely) {
+    // The dynamic block leaves seven bytes before the code: six characters and their $00.
+    const std::string file = tightSample();
+    loadThroughTheButton(file);
+    click("RB_DynBl");
+    type("EFL1", "TestApp");
+    expectRefused(file, "error: Titel zu lang !!!  Platz für höchstens 6 Zeichen");
+    type("EFL1", "Lampe2");
+    // The dynamic block's magic lies 4 further on than the static one's, and its title 8 after
+    // that.
+    expectSaved(file, withBytes(sampleTightDynamicBytes(), kSampleMagic + 12,
+                                {'L', 'a', 'm', 'p', 'e', '2', 0}));
+}
+
+TEST_F(PatcherWindow, StaticBlockTakesTheEditedFields) {
+    const std::string file = tightSample();
+    loadThroughTheButton(file);
+    EXPECT_TRUE(child<QRadioButton>("RB_StatBl")->isChecked());
+    // The CPU comes first, since choosing one shows the block's fuses again.
+    child<QComboBox>("CB_CPU_ID")->setCurrentIndex(4);  // kATmega32
+    child<QSpinBox>("SE_GerTyp")->setValue(77);
+    child<QSpinBox>("SE_VersMaj")->setValue(4);
+    type("EFL", "$3F");
+    type("EFH", "$C9");
+    // Ten characters, as many as the title it replaces, so the room is used up again.
+    type("EFL1", "Lampe Nr 7");
+    // From the device type to the title's $00. The bytes before it stay 0, as a static block has
+    // no page length, baud rate or minor version, and the code after it stays where it is.
+    expectSaved(file, withBytes(sampleTightAppBytes(), kSampleMagic - 1,
+                                {77,  0xA5, 0x55, 0x07, 4,   kATmega32, 0x3F, 0xC9, 0xFF, 'L',
+                                 'a', 'm',  'p',  'e',  ' ', 'N',       'r',  ' ',  '7',  0}));
+
+    // Loaded again, the file shows what was typed, still as a static block.
+    loadThroughTheButton(file);
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    EXPECT_TRUE(child<QRadioButton>("RB_StatBl")->isChecked());
+    EXPECT_EQ(child<QComboBox>("CB_CPU_ID")->currentIndex(), 4);
+    EXPECT_EQ(child<QSpinBox>("SE_GerTyp")->value(), 77);
+    EXPECT_EQ(child<QSpinBox>("SE_VersMaj")->value(), 4);
+    EXPECT_EQ(child<QLineEdit>("EFL")->text(), "$3F");
+    EXPECT_EQ(child<QLineEdit>("EFH")->text(), "$C9");
+    EXPECT_EQ(child<QLineEdit>("EFL1")->text(), "Lampe Nr 7          ");
+}
+
+TEST_F(PatcherWindow, FusesAreDecimalOrHexAfterDollar) {
+    const std::string file = tightSample();
+    loadThroughTheButton(file);
+    // Without a $ the number is decimal: 63 is $3F and 201 is $C9.
+    type("EFL", "63");
+    type("EFH", "201");
+    expectSaved(file, withBytes(sampleTightAppBytes(), kSampleMagic + 5, {0x3F, 0xC9}));
+    // The smallest and the largest fuse byte, one in each notation.
+    type("EFL", "0");
+    type("EFH", "$FF");
+    expectSaved(file, withBytes(sampleTightAppBytes(), kSampleMagic + 5, {0x00, 0xFF}));
 }
 
 TEST_F(PatcherWindow, TypedFieldsSurviveTheOtherControls) {
@@ -273,10 +368,16 @@
         "error: Fehler in Fuse H !!!",
     };
     EXPECT_EQ(boxes, expected);
+    // Numbers that are no byte and a digit that is not hexadecimal get the same box.
+    for (const char* text : {"256", "-1", "$G0"}) {
+        SCOPED_TRACE(text);
+        type("EFH", text);
+        expectRefused(file, "error: Fehler in Fuse H !!!");
+    }
 }
 
 TEST_F(PatcherWindow, CancelledDialogLoadsNothing) {
-    const std::string file = sample("app.hex");
+    const std::string file = tightSample();
     loadThroughTheButton(file);
     // An empty answer is a cancelled dialog: no box, and the image and file name from the first
     // load stay.
@@ -284,6 +385,9 @@
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(child<QLabel>("LAppLen")->text(), QString::number(state->job.image.endAddress));
     EXPECT_EQ(window->patcher().appName, file);
+    // Patch-and-save still works on that first file. The device type is the byte before the magic.
+    child<QSpinBox>("SE_GerTyp")->setValue(12);
+    expectSaved(file, withBytes(sampleTightAppBytes(), kSampleMagic - 1, {12}));
 }
 
 TEST(SignatureHelpWindow, CaptionLinesAndMemo) {
